The statistics tests do not pin down the order of the students. The averages are always calculated with sorting on, and the settings "Najpierw paski" and "Kryterium sortowania" stay at whatever the defaults are. A teacher reads these tables row by row, so a wrong order, or an average or icon beside the wrong student, should fail a test. Please cover order by name, by register number and with distinctions first, equal register numbers, and a class left unsorted in file order, also when the students' table is exported. Existing expectations must stay as they are.

The helper Oblicz passes a literal true as the second argument of TSrednie, so every calculation that goes through it asks for sorted students. The init function restores the defaults and then fixes only CyfrPoPrzecinkuWSredniej. Neither place says anything about NajpierwPaski or KryteriumSortowania, the two settings that decide how the sorting is done. The tests therefore depend on those two defaults without stating them.

The shared class cannot expose a mistake here. Kowalski Jan is its only student with distinction, and he is also first by name, so putting distinctions first or ignoring them gives the same end-of-year rows. Its students carry no register numbers either. An ordering fault in those settings could pass through the existing comparisons unnoticed.

The statistics order is documented as three steps: distinctions first when NajpierwPaski is on, then the smaller nr_dzien when KryteriumSortowania is 1 and both numbers are integers that differ, then surname and first name by the locale's collation. I want one test per meaningful combination of these, on a class where the combinations really give different rows.

I choose four students in the file order Nowak Anna, Adamska Ewa, Kowalski Jan, Bielska Iga, with the register numbers 9, 10, 2 and 11. Nowak and Bielska have a distinction. Each student has one maths grade, and the four grades are all different, so the averages are 6,00, 4,00, 3,00 and 5,00 in file order. A different average for each student means that a row which takes another student's figures is caught as well.

By name, the expected rows are Adamska, Bielska, Kowalski, Nowak. By register number they are Kowalski with 2, Nowak with 9, Adamska with 10 and Bielska with 11. The numbers are picked on purpose: compared as texts they would stand 10, 11, 2, 9, which is exactly the order of the names. A comparison that treats nr_dzien as a string would then give Adamska first and fail the row for register numbers.

With distinctions first, the two criteria again give different results. By name the rows are Bielska, Nowak, Adamska, Kowalski, while by number they are Nowak, Bielska, Kowalski, Adamska. In both cases the icon markers are -1 for the heading, then 1, 1, 0, 0. The markers alone would not tell these two cases apart, so the names and averages are compared too.

Equal register numbers need a case of their own, because the rule uses the number only when the two numbers differ. Giving all four students the number 5 with KryteriumSortowania at 1 must fall back to the names. I leave out a class where only some students have a number. Pairwise comparison by number for some pairs and by name for others need not yield one consistent order, and I do not want a test to freeze whatever a sort happens to do with that.

For the unsorted case, Oblicz needs a way to pass false to TSrednie. I give it a sortuj parameter with the default true, so that the calls which pass only the group keep the behaviour they have. The alternative is to construct TSrednie by hand in the new test, as bezKlasy does for its empty names. That would repeat the class name, the student list and the group name in two places for the sake of one flag. In the unsorted case I also turn NajpierwPaski on and set KryteriumSortowania to 1, so the test shows that neither setting reorders a class that is not to be sorted.

In init I set NajpierwPaski to false and KryteriumSortowania to 0 after the defaults are restored. The existing tests then state the order that their expected rows assume, instead of inheriting it. Those expectations do not change, because the rows they list are already in name order. This also means that the new test can assign its own values freely, as init runs again before each data row and before whatever test comes next.

Three of the five tables have a row per student, so the order has to hold in all three. The students' table is compared in full, with the heading and the averages. For the other two I compare the first column and the markers. A small helper, KolumnaNazw, reads column 0 of a table through TTabela::Tekst, because spelling out the wide table and the grade counts in each of six data rows would bury the order under figures that say nothing new about it. The wide table has the row SredniePrzedmiotowWiersz at its foot, marked -1, so its expected column and markers have one more element.

The class average should not depend on the order. The four averages 6, 4, 3 and 5 add up to 18, and divided by 4 they give 4,50 in each data row. Checking that text in the same test is cheap, and it would reveal a row lost or counted twice when the order changes.

The export deserves its own check, since the exported table is what leaves the program. In doEksportu the calculation goes through the same Oblicz, so at present only sorted tables are exported there. With the shared class and sortuj false, the first column of the exported students' table must read Uczniowie, Nowak Anna, Wiśniewska Ola, Kowalski Jan, an empty text and the caption PodpisSredniejUczniow. With sorting on, Kowalski Jan would stand directly under the heading instead. The cell beside the caption is still 4,40, because the students and their grades are the same.

I keep the new test separate from the przypadki cases. Those describe a student as a surname, a first name and field texts, with no place for a register number or a distinction, and their subject is arithmetic rather than order. Forcing both into one table would add columns that most of its rows leave at a dummy value. A separate kolejnoscUczniow with its own data function also reports a failure under a name that says what went wrong.

Nothing in the program itself has to change, since the expectations follow from the documented order. The main thing to confirm when it runs is the unsorted case: the documentation of TSrednie says that students are sorted only when asked to, and from that I infer that they otherwise keep the order of the list they are given, which is the file order. The opening comment of the tests lists what they cover, so it should mention the order of the students as well.

@@ -2,7 +2,8 @@
 // for both semesters and with religion and additional subjects counted or
 // not; numbers kept as numbers for the workbook; the group averages decided
 // on their exact values; two students of one name on rows of their own; the
-// mean of three grades of one subject.
+// mean of three grades of one subject; the order of the students under the
+// settings and, unsorted, as in the file.
 
 #include "common/zmienne_konf.h"
 #include "klasa_statystyki.h"
@@ -30,6 +31,16 @@
     TTeksty t{pierwsza};
     t += wiersze;
     return t;
+}
+
+// The first column of a table from its heading down: the corner or title cell, then the names.
+// Tests of the order of the rows compare it alone.
+QStringList KolumnaNazw(const TTabela &tabela)
+{
+    QStringList nazwy;
+    for (int i = 0; i < tabela.LiczbaWierszy(); ++i)
+        nazwy.append(tabela.Tekst(i, 0));
+    return nazwy;
 }
 
 // The table of grade counts per student: heading, then "name", six counts.
@@ -57,10 +68,11 @@
 // Builds the averages of the first class over every student under the group's root, labelled with
 // the group's "nazwa" text. It runs the calculation before returning, so every test starts from
 // computed figures. The settings that init and the test changed beforehand apply to that
-// calculation.
-TSrednie Oblicz(TGrupa &grupa)
-{
-    TSrednie s(NazwaKlasy(0), true, Uczniowie(grupa.Korzen()), TekstPodelementu(grupa.Korzen(), "nazwa"));
+// calculation. The students are sorted by those settings unless `sortuj` is false, which leaves
+// them in file order.
+TSrednie Oblicz(TGrupa &grupa, bool sortuj = true)
+{
+    TSrednie s(NazwaKlasy(0), sortuj, Uczniowie(grupa.Korzen()), TekstPodelementu(grupa.Korzen(), "nazwa"));
     s.Oblicz();
     return s;
 }
@@ -97,6 +109,10 @@
         // Two decimals are fixed because the expected averages are written that way. liczby and
         // przypadki set their own value afterwards.
         CyfrPoPrzecinkuWSredniej = 2;
+        // The expected rows are in the order of the names. kolejnoscUczniow sets its own order
+        // afterwards.
+        NajpierwPaski = false;
+        KryteriumSortowania = 0;
     }
 
     void tabele_data()
@@ -323,6 +339,83 @@
         QTEST(t.SredniaUczniow.Tekst, "sredniaUczniow");
     }
 
+    // The students' order by "Najpierw paski" and "Kryterium sortowania", on a
+    // class whose names, register numbers and file order all disagree; the
+    // average and the icon of a student move with the name.
+    void kolejnoscUczniow_data()
+    {
+        QTest::addColumn<bool>("sortuj");
+        QTest::addColumn<bool>("najpierwPaski");
+        QTest::addColumn<int>("kryterium");
+        // The register numbers in file order: Nowak, Adamska, Kowalski, Bielska.
+        QTest::addColumn<QList<int>>("numery");
+        QTest::addColumn<TTeksty>("uczniowie");
+        QTest::addColumn<QList<int>>("ikony");
+
+        // Compared as texts these numbers would stand 10, 11, 2, 9, which is the order of the names.
+        const QList<int> numery{9, 10, 2, 11};
+        const QStringList adamska{"Adamska Ewa", "4,00"};
+        const QStringList bielska{"Bielska Iga", "5,00"};
+        const QStringList kowalski{"Kowalski Jan", "3,00"};
+        const QStringList nowak{"Nowak Anna", "6,00"};
+        QTest::newRow("nazwiska")
+            << true << false << 0 << numery
+            << TTeksty{adamska, bielska, kowalski, nowak} << QList<int>{-1, 0, 1, 0, 1};
+        QTest::newRow("najpierw paski, potem nazwiska")
+            << true << true << 0 << numery
+            << TTeksty{bielska, nowak, adamska, kowalski} << QList<int>{-1, 1, 1, 0, 0};
+        QTest::newRow("numery w dzienniku")
+            << true << false << 1 << numery
+            << TTeksty{kowalski, nowak, adamska, bielska} << QList<int>{-1, 0, 1, 0, 1};
+        QTest::newRow("najpierw paski, potem numery")
+            << true << true << 1 << numery
+            << TTeksty{nowak, bielska, kowalski, adamska} << QList<int>{-1, 1, 1, 0, 0};
+        // Numbers that do not differ decide nothing, so the names do.
+        QTest::newRow("równe numery")
+            << true << false << 1 << QList<int>{5, 5, 5, 5}
+            << TTeksty{adamska, bielska, kowalski, nowak} << QList<int>{-1, 0, 1, 0, 1};
+        // Without sorting neither setting moves a student.
+        QTest::newRow("bez sortowania")
+            << false << true << 1 << numery
+            << TTeksty{nowak, adamska, kowalski, bielska} << QList<int>{-1, 1, 0, 0, 1};
+    }
+    void kolejnoscUczniow()
+    {
+        QFETCH(bool, sortuj);
+        QFETCH(bool, najpierwPaski);
+        QFETCH(int, kryterium);
+        QFETCH(QList<int>, numery);
+        QFETCH(TTeksty, uczniowie);
+        QFETCH(QList<int>, ikony);
+        NajpierwPaski = najpierwPaski;
+        KryteriumSortowania = kryterium;
+        const TTeksty klasa{{"Nowak", "Anna", "matematyka=celujący"},
+                            {"Adamska", "Ewa", "matematyka=dobry"},
+                            {"Kowalski", "Jan", "matematyka=dostateczny"},
+                            {"Bielska", "Iga", "matematyka=bardzo dobry"}};
+        const QList<int> paski{1, 0, 0, 1};
+        TGrupa grupa;
+        grupa.NowaGrupa();
+        for (int i = 0; i < 4; ++i) {
+            xercesc::DOMElement *u = Uczen(grupa.Korzen(), klasa[i][0], klasa[i][1]);
+            UstawAtrybut(u, QStringLiteral("nr_dzien"), numery[i]);
+            Dokument(u, RodzajKoniecRoku, klasa[i].mid(2), paski[i]);
+        }
+        const TTabeleStatystyki t = WypelnijTabele(Oblicz(grupa, sortuj), SemestrDrugi);
+
+        QCOMPARE(t.Tabele[TabelaUczniow].Teksty(), Oceny({"Uczniowie", "Średnie"}, uczniowie));
+        // The other two tables with a row per student keep the same order.
+        const QStringList nazwy = KolumnaNazw(t.Tabele[TabelaUczniow]).mid(1);
+        QCOMPARE(KolumnaNazw(t.Tabele[TabelaOcenUczniow]), QStringList{QString()} + nazwy);
+        QCOMPARE(KolumnaNazw(t.Tabele[TabelaUczniowIPrzedmiotow]),
+                 QStringList{QString()} + nazwy + QStringList{SredniePrzedmiotowWiersz});
+        QCOMPARE(t.Tabele[TabelaUczniow].Wyroznienia, ikony);
+        QCOMPARE(t.Tabele[TabelaOcenUczniow].Wyroznienia, ikony);
+        QCOMPARE(t.Tabele[TabelaUczniowIPrzedmiotow].Wyroznienia, ikony + QList<int>{-1});
+        // (6 + 4 + 3 + 5) / 4 in any order.
+        QCOMPARE(t.SredniaUczniow.Tekst, QStringLiteral("4,50"));
+    }
+
     // The subjects follow the rows of the form: religion after the
     // compulsory subjects, a slot typed with a named subject's name in that
     // subject's place, a subject the form does not list last.
@@ -377,6 +470,12 @@
         // The last row appended to the wide table spans all its columns, so the exported sheet
         // stays rectangular.
         QCOMPARE(szeroka.Wiersze.last().size(), t.Tabele[TabelaUczniowIPrzedmiotow].LiczbaKolumn());
+        // A class left unsorted is exported in file order, with the same class average below it.
+        const TTabela wPliku =
+            TabelaDoEksportu(WypelnijTabele(Oblicz(m_grupa, false), SemestrDrugi), TabelaUczniow);
+        QCOMPARE(KolumnaNazw(wPliku), (QStringList{"Uczniowie", "Nowak Anna", "Wiśniewska Ola", "Kowalski Jan",
+                                                   "", PodpisSredniejUczniow}));
+        QCOMPARE(wPliku.Tekst(5, 1), QStringLiteral("4,40"));
     }
 
     // No class chosen: headings only, "brak ocen" as the group averages.
